When the player taps JEMPUT, the driver may put the phone away and then still answer with a refusal, for example because the pickup map cannot be opened. The OJOL page is then switched to while the phone is put away, so the player may never learn why no map came up. A pickup refusal that arrives after the phone was put away should bring the phone back with its text, just as a refused trip to the Derode area does, including staying on Home when there is no connection. Refusals given with the phone still open, and successful pickups, should behave as they do today.

The `Act::Pickup` case in `Run` hands the driver a callback that calls `host.ClosePhone()`, stores the returned text in `ojolFeedback`, and calls `host.Show(PhonePage::Ojol)` when the text is not empty. It never finds out whether the driver used the callback. The port describes `OpenPickupMap` as opening the map and closing the phone first through `closePhone`, so a failure to open the map can naturally come after the phone has gone. In that order, the page switch is asked of a phone that is already put away.

`ChangeArea` already deals with the same situation. It closes the phone before asking the driver to travel, and on a non-empty answer it calls `ReopenPhone`, stores the refusal, and shows the page only if `HasInternet()` is true. Its comment explains the order: opening starts on Home and forgets the last answer, so the text must be written afterwards. The pickup path needs these same steps, but only when the callback has really run. I therefore want one shared function for them, `ReopenWith`, instead of a second copy whose order could drift from the first.

Calling `ReopenPhone` on every pickup refusal would be simpler, but wrong. When the driver refuses before closing anything, the phone is still open, and reopening it would pass through Home for no reason. Offline it would even leave the player there, whereas today the page is shown. Closing the phone before calling the driver, as `ChangeArea` does, would also change the early refusal and take away the driver's choice of when to close. Recording whether the callback ran is the smallest piece of information that separates the two cases.

The record is a `bool` that the callback sets just before it closes the phone. The callback is passed as a `std::function` by value, so a driver could keep it after `OpenPickupMap` returns, and a reference to a local variable would then dangle. I hold the flag in a `std::shared_ptr<bool>` captured by value, which costs one small allocation per press. The host is still captured by reference, as it is now. A call to the callback after the answer has been handled only closes the phone, as today.

Take a driver that calls `closePhone` and returns "Peta tidak tersedia". Under the present lines the calls are `ClosePhone`, then the text goes into `ojolFeedback`, then `Show(PhonePage::Ojol)`, with no `ReopenPhone` at all. With the new lines, they are `ClosePhone`, `ReopenPhone`, the same text stored, and `Show(PhonePage::Ojol)` if there is a connection. If the driver returns that text without calling the callback, the flag stays false and the answer goes through `Answered`, so the page appears without a reopening, as before.

The empty answer remains a separate case. The feedback is cleared and nothing is shown, whether or not the callback ran, because `Answered` shows the page in every case, as the existing comment warns. The offline case after a reopening deserves a moment too. A press has just paid for the map, so the connection may be gone by the time the refusal arrives. Following `ChangeArea`, the phone then stays on Home and the refusal stays in the app state, whereas the present pickup code asks for the page regardless.

`ChangeArea` itself keeps its behaviour: it closes the phone first, returns on an empty answer, and otherwise runs the same four steps, now inside `ReopenWith`. The pickup logic outgrows a `switch` case, so I move it into its own function, `OpenPickup`, and `Run` simply returns it like its neighbours. The shared flag needs `<memory>`, and I include `<utility>` as well because the file relies on `std::move`. The opening comment also has to mention that a refusal can reopen the phone.

A test with a fake driver and host should cover a refusal after closing, both online and offline, and check that the text is written after `ReopenPhone`, since a host that forgets the answer on opening would otherwise lose it. It should also cover a refusal without closing, where `ReopenPhone` must not be called, and an empty answer after closing, where the phone must stay away. The existing expectations for a refused trip should hold unchanged, which guards the shared function from the other side.

@@ -2,13 +2,16 @@
  * Draws the motorbike-taxi page from one snapshot of the driver: Read takes it, and the title,
  * message, fare and buttons are chosen from it, so they agree within a drawing. A press first pays
  * its data charge in Button, then goes to Run, which calls the driver and either shows the page
- * again with the answer or puts the phone away. The answer travels through the host's app state,
- * because a drawing keeps nothing of its own.
+ * again with the answer or puts the phone away. A refusal that comes once the phone is away opens
+ * it again first. The answer travels through the host's app state, because a drawing keeps nothing
+ * of its own.
  */
 #include "game/phone/ui/PhoneOjolPage.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Format.h"
@@ -159,19 +162,42 @@
     host.Show(PhonePage::Ojol);
 }
 
-void ChangeArea(PhonePageHost& host, OjolDriverPort& driver) {
-    host.ClosePhone();
-    // An empty answer means the trip went ahead, and the phone stays away. Any other text is the
-    // refusal to show.
-    std::string refusal = driver.TravelToDerodeArea();
-    if (refusal.empty())
-        return;
+// Brings back a phone that was put away before the driver refused.
+void ReopenWith(PhonePageHost& host, std::string refusal) {
     // Opening starts on Home and forgets the last answer; the refusal is shown after it.
     host.ReopenPhone();
     host.Apps().ojolFeedback = std::move(refusal);
     // Offline, the phone is left on Home, with the refusal kept in the app state.
     if (host.HasInternet())
         host.Show(PhonePage::Ojol);
+}
+
+void ChangeArea(PhonePageHost& host, OjolDriverPort& driver) {
+    host.ClosePhone();
+    // An empty answer means the trip went ahead, and the phone stays away. Any other text is the
+    // refusal to show.
+    std::string refusal = driver.TravelToDerodeArea();
+    if (!refusal.empty())
+        ReopenWith(host, std::move(refusal));
+}
+
+void OpenPickup(PhonePageHost& host, OjolDriverPort& driver) {
+    // The driver is given the means to put the phone away itself, and may refuse before or after
+    // using it. The flag is shared with the callback, which the driver may keep beyond this call.
+    const auto putAway = std::make_shared<bool>(false);
+    std::string text = driver.OpenPickupMap([&host, putAway] {
+        *putAway = true;
+        host.ClosePhone();
+    });
+    // An empty answer must not go through Answered, which would show the page in every case; here
+    // only a text to read brings it back.
+    if (text.empty()) {
+        host.Apps().ojolFeedback.clear();
+        return;
+    }
+    if (*putAway)
+        return ReopenWith(host, std::move(text));
+    Answered(host, std::move(text));
 }
 
 void Run(PhonePageHost& host, OjolDriverPort& driver, Act act) {
@@ -186,16 +212,8 @@
             return Answered(host, "");
         case Act::Cancel:
             return Answered(host, driver.CancelOrder());
-        case Act::Pickup: {
-            // The driver is given the means to put the phone away itself. An empty answer must not
-            // go through Answered, which would show the page in every case; here only a text to
-            // read brings it back.
-            std::string text = driver.OpenPickupMap([&host] { host.ClosePhone(); });
-            host.Apps().ojolFeedback = text;
-            if (!text.empty())
-                host.Show(PhonePage::Ojol);
-            return;
-        }
+        case Act::Pickup:
+            return OpenPickup(host, driver);
         case Act::Continue:
             return host.ClosePhone();
         case Act::ChangeArea:
